ReadPngSize reports isPng as true once it has seen the signature and the letters IHDR, so a file whose header is damaged or breaks off after the height still passes as a PNG, even with a zero or negative size. The picture tests rely on this as a check that does not go through cairo, so it should vouch for the whole IHDR chunk. Report a PNG only if that chunk is complete, declares the right length, matches its stored checksum and gives a width and height that the format allows. Otherwise isPng stays false and both sizes stay 0.

ReadPngSize exists to be a second opinion on a PNG file. Picture leaves the decoding to cairo, while this function looks at the bytes itself, so a test that uses both has two independent witnesses. The function is a weak witness, though. It reads 24 bytes, compares the first 8 with the signature, compares bytes 12 to 15 with "IHDR", and then sets isPng and decodes whatever stands at offsets 16 and 20.

The 24 bytes stop at the end of the height, which is in the middle of the IHDR chunk. The chunk's data is 13 bytes long, so five more bytes of data and a four-byte checksum follow. The function never reads these, so it cannot notice that they are missing or wrong. It does read the chunk length at offset 8, but no condition looks at it.

Two inputs show the effect. A file cut off after 24 bytes, with 00 00 01 40 as its width and 00 00 00 C8 as its height, gives isPng true and 320 by 200 today, although it contains no image at all. A file whose width bytes are 80 00 00 00 also gives isPng true, and because BigEndian converts its result to int, the width comes out as -2147483648. With the stricter check both leave isPng false and the sizes at 0. The first fails because the read comes up short, and the second because the width is outside the range that PNG allows.

The checksum is what covers damage that still looks plausible. For a 1 by 1 image with bit depth 8 and colour type 6, the type and data bytes are 49 48 44 52, 00 00 00 01, 00 00 00 01, 08 06 00 00 00, and the stored checksum is 1F 15 C4 89. If the last byte of the width becomes 02, the present function happily reports a 2 by 1 picture. No range test can object to that, but the checksum over those 17 bytes no longer equals 0x1F15C489, so the new condition rejects the file.

I want to compute the CRC here instead of asking a library. Handing the question to cairo would defeat the purpose, since the point of this function is to be independent of it. Calling zlib's crc32 would be possible in principle, but it brings in a header and probably a change to the link settings for the sake of 17 bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is a handful of lines, and 17 bytes of eight steps each is nothing in a test, so a lookup table isn't worth its space either. The comment gives the usual check value, 0xCBF43926 for the digits "123456789", so that a reader can verify the routine.

BigEndian should return uint32_t and leave the conversion to int to the place that needs it. The checksum is an unsigned 32-bit value and is compared with another one, and about half of all checksums have the top bit set, so passing them through int would only invite sign confusion. The same goes for the range test: as an unsigned number, 80 00 00 00 is simply 2147483648, one more than the largest permitted side. Once a side is known to lie between 1 and 0x7FFFFFFF, the cast to int is always safe.

The order of the checks matters a little. The stream state comes first, so a missing or short file is rejected before any byte is interpreted, and the buffer is zeroed anyway. The declared length is compared with 13 before the checksum is taken, because the position of the checksum at offset 29 only makes sense for a chunk of that length. The size range is tested last, on values that the checksum has already confirmed. At that point a failure means that the writer itself stored a size the format forbids, with a checksum to match.

The caller's interface does not move. form_picture_test.cpp takes a PngSize from ReadPngSize for a path, and it will still get the same width and height for a well-formed file. Its pictures are probably written through cairo, which stores correct checksums; that is an assumption to confirm by running that test. What a caller can notice is that a damaged file now gives isPng false and sizes of 0, which is already the answer for something that is no PNG.

I am deliberately leaving the five bytes after the height uninterpreted. Bit depth, colour type and the rest have their own tables of allowed values, but PngSize has no field for them, and the checksum already catches accidental damage there. The comments that mention 24 bytes do have to follow, both the one at the top and the one beside the condition, because the function now reads 33.

A test should pin down one good header and then vary it. The 33 bytes of the 1 by 1 example should give isPng true and a size of 1 by 1. The same bytes with the last one missing, with the width byte altered, or with a declared length of 12 should each give isPng false. A zero width needs a checksum recomputed for it, since otherwise the checksum condition rejects the file first and the range test is never exercised.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG files back in two independent ways. ReadPngSize checks and decodes just the first 24
- * bytes itself, while Picture has cairo decode the whole image and copies it into a packed array,
+ * Reads PNG files back in two independent ways. ReadPngSize checks and decodes just the first 33
+ * bytes itself, which end with the checksum of the IHDR chunk, while Picture has cairo decode the
+ * whole image and copies it into a packed array,
  * so the cairo surface lives no longer than the constructor. The rectangle queries then scan that
  * array, clipped to the picture.
  */
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tavtest {
@@ -16,29 +18,52 @@
 
 // PNG stores integers with the high byte first: 00 00 01 40 gives 320. The casts keep a first byte
 // of 0x80 or more from being shifted into the sign bit of an int.
-int BigEndian(const unsigned char* bytes) {
-  return static_cast<int>((static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-                          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3]);
+uint32_t BigEndian(const unsigned char* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
+
+// The checksum at the end of a PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320, taken
+// over the chunk's type and data but not its length. The digits "123456789" give 0xCBF43926.
+uint32_t ChunkChecksum(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// PNG allows a width or height from 1 to 2^31 - 1, so an accepted value also fits an int.
+bool IsAllowedSide(uint32_t side) { return side >= 1 && side <= 0x7FFFFFFF; }
 
 }  // namespace
 
 PngSize ReadPngSize(const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char header[24] = {};
+  // The data of an IHDR chunk is always 13 bytes long. The signature, the chunk's length and its
+  // type come before it and the checksum after it, 33 bytes in all.
+  constexpr uint32_t kIhdrLength = 13;
+  unsigned char header[8 + 4 + 4 + kIhdrLength + 4] = {};
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(header), sizeof header);
   PngSize size;
-  // A missing file or one under 24 bytes leaves the stream failed, and isPng stays false. The
-  // chunk type sits at bytes 12 to 15, after the signature and the chunk length; width and height
-  // follow at 16 and 20.
+  // A missing file or one under 33 bytes leaves the stream failed, and isPng stays false. The
+  // chunk length sits at byte 8 and the chunk type at bytes 12 to 15; width and height follow at
+  // 16 and 20, and the checksum of type and data at 29.
   if (!file || !std::equal(std::begin(kSignature), std::end(kSignature), header) ||
-      std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
+      BigEndian(header + 8) != kIhdrLength ||
+      std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR" ||
+      BigEndian(header + 29) != ChunkChecksum(header + 12, 4 + kIhdrLength)) {
     return size;
   }
+  const uint32_t width = BigEndian(header + 16);
+  const uint32_t height = BigEndian(header + 20);
+  // A matching checksum only shows that the bytes are as written, not that the size makes sense.
+  if (!IsAllowedSide(width) || !IsAllowedSide(height)) return size;
   size.isPng = true;
-  size.width = BigEndian(header + 16);
-  size.height = BigEndian(header + 20);
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
   return size;
 }
 
